A registry or agent code typed with a thousands separator can resolve to the wrong entry. Under an Italian locale, NumeroIntero reads the text "1.000" as 1, because the point is taken as the decimal separator and the zeros after it vanish. The lookups then run on code 1 without any warning, although the person meant a thousand.

A text written this way, with one group separator of the current locale followed by three digits, should be refused like any other entry that is not a whole number. Plain digits, "12,0" and numeric values should keep their present results.

NumeroIntero decides whether a typed or stored value may reach a statement as a code. Today it returns 0 for a blank value, refuses whatever does not look numeric, converts the rest with CDecN, and compares the truncated integer with the decimal. That comparison is its only defence against a value that is numeric but not whole.

The defence has a hole that comes from how CDecN reads text. CDecN follows the current locale only when the text holds the locale's decimal separator; otherwise it takes either '.' or ',' as the decimal separator. Under an Italian locale "1.000" holds no comma, so the point becomes a decimal separator and the result is the decimal 1.000. Its integer is 1, the two compare equal, and NumeroIntero returns 1. The person has written a thousand in the usual Italian form and gets the entry with code 1. With "1.234" the same misreading gives 1.234, the integer 1 differs from it, and the value is refused. So today the outcome depends on whether the last three digits happen to be zeros, and the accepted case is the harmful one.

The choice is between reading "1.000" as 1000 and refusing it. I prefer to refuse. A text of this shape could also be a number printed with three decimals, and turning 12.000 into twelve thousand would be as silent a mistake as the present one. Refusal also matches what already happens to "1.234", and the callers are prepared for it: DecodificaCodice raises a type mismatch and CodiceFornitore returns Empty. Changing CDecN is the other candidate, but it is a general helper that amounts and other values probably pass through as well, where '.' as a decimal separator is wanted. The rule about codes belongs beside NumeroIntero.

The test has to be narrow, because refusing every text with a separator would also reject "12,0", which is accepted as 12 today. I therefore match an optional sign, one to three digits of which the first is not zero, the locale's group separator and exactly three digits, with blanks allowed around them. The pattern spans the whole text, so "1.234,00" in Italian does not match it and is still converted as before. "0.000" does not match either, since nobody groups a zero, and it keeps giving 0. The check applies to values of kind Text only: a Decimal or Double carries no ambiguity about separators, so a stored 1000 or 12.000 behaves as it does now.

The separator comes from QLocale, so the check probably agrees with CDecN on what the current locale is; that is worth confirming in CDecN's body. Under an English locale the roles swap: "1,000" is refused and "1.000" remains 1, which is what it means there. If a locale reports an empty group separator, the pattern would match an ordinary "1234", so that case has to return false before the pattern is built.

Two examples under an Italian locale show the difference. For the text "1.000", CDecN gives 1.000, toInt64 gives 1, and the present function returns 1; with the extra condition it returns nullopt before the conversion. For the text "12,0" the pattern needs a point and three digits, finds neither, and the function goes on to return 12 as it does today.

Callers do notice the refusal. The agent card's code that calls NumeroIntero with value_or(0) gets 0 instead of 1 for such a text, which means no reference agent rather than a wrong one. The comment in CodiceFornitore speaks of a code that is not a whole number, and a thousand is one, so it should speak of a code that NumeroIntero refuses. The comment at the top of the file should state the rule too.

A test should set the default locale to Italian and pin that "1.000" and "-1.000" give nullopt, while "1000", "12,0", "1.234,00" and "0.000" give 1000, 12, 1234 and 0. It should repeat the check in English with "1,000" refused, and confirm that a Decimal of 1000 still passes. The default locale has to be restored afterwards, so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Looks up an agent's code, id and reference agent, a registry entry's name and a supplier
  * account, each through one statement from the sql helpers run on the caller's connection.
  * NumeroIntero turns a typed or stored value into a whole number before it can reach a statement.
+ * It refuses a text such as "1.000" where '.' is the locale's group separator, because the person
+ * means a thousand and CDecN reads 1.
  * DecodificaCodice raises a type mismatch when NumeroIntero refuses the code, while
  * CodiceFornitore returns Empty instead. A lookup that finds no row gives an empty string or 0, or
  * leaves the form as it was.
@@ -16,6 +18,9 @@
 #include "src/common/valuehelpers.h"
 #include "src/data/sqlagenti.h"
 #include "src/screen/controlli.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace tarvello::agenti {
 
@@ -51,18 +56,39 @@
     });
 }
 
+namespace {
+
+// Whether the value is a text with one group separator of the current locale and three digits
+// after it, as "1.000" in Italian. Without the locale's decimal separator in the text, CDecN takes
+// that group separator for the decimal one and reads 1.
+bool scrittoAMigliaia(const db::Value& valore)
+{
+    const QString gruppo = QLocale().groupSeparator();
+    // With an empty separator the pattern would match plain digits such as "1234".
+    if (valore.kind() != db::Value::Kind::Text || gruppo.isEmpty())
+        return false;
+    // The first digit is not 0: "0.000" is no grouped number and still reads as 0.
+    const QRegularExpression forma(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}%1\\d{3}\\s*$")
+                                       .arg(QRegularExpression::escape(gruppo)));
+    return forma.match(valore.toString()).hasMatch();
+}
+
+} // namespace
+
 std::optional<qint64> NumeroIntero(const db::Value& valore)
 {
     // Blank is tested before looksNumeric, so an empty entry counts as 0 and is not refused.
     if (valore.isBlank())
         return 0;
-    if (!valore.looksNumeric())
+    // A grouped text is refused here because the round trip below would let "1.000" pass as 1.
+    if (!valore.looksNumeric() || scrittoAMigliaia(valore))
         return std::nullopt;
     try {
         const db::Value numero = CDecN(valore);
         const qint64 intero = numero.toInt64();
         // The round trip refuses fractions: "12" gives 12, which compares equal and is returned,
-        // but for "12.5" the integer never equals 12.5, so the result is nullopt.
+        // but for "12.5" the integer never equals 12.5, so the result is nullopt. Decimals that
+        // are zero, as in "12,0", compare equal and pass as 12.
         if (!(db::Value(intero) == numero))
             return std::nullopt;
         return intero;
@@ -105,7 +131,7 @@
 {
     db::Value fornitore;
     const std::optional<qint64> anagrafica = NumeroIntero(codice);
-    // A code that is not a whole number returns the default Empty value without reporting
+    // A code that NumeroIntero refuses returns the default Empty value without reporting
     // anything.
     if (!anagrafica)
         return fornitore;
